When a weekly statistics file is refused, the error text should tell the user what to fix. Today a header that lacks several required columns gets an error naming just the first, so the user repairs the file one failed run at a time. A figure such as 2.5e7 is called "not a number", although it is a number that is merely too large. A bad statistic under an older heading is reported by the newer name alone, which that file does not contain. Please name all the missing columns together, state the allowed range, and show the file's own older heading.

The errors this reader throws are its user interface: someone feeds it a weekly file, and the text of a CaptureError is what they have to work from. Three of those texts are weaker than they need to be, and all three concern columns and the cells under them. The conditions that refuse a file are sound, so I want to change what is said and leave what is accepted alone.

The first weakness is in the header check. RequireColumn throws as soon as one column is not found, and ReadLayout calls it for the team, season, week and season type, then once per statistic. The name columns have a throw of their own ahead of these. A header that lacks "season", "week" and "season_type" therefore produces `the header has no column "season"` and nothing more. The user adds that column, runs again, and only then learns about "week".

The second weakness is in FigureCell. One condition covers text that does not parse, trailing characters, infinities and a magnitude above kLargestFigure, and all of these end in "which is not a number". For a cell holding 2.5e7 that sentence is false. WholeCell has the same fault, because any error code from from_chars leads to "a whole number", including the code that means the digits were fine but the value does not fit an int.

The third weakness is in how a statistic is named. ReadRow passes the newer name from kStatColumns to FigureCell whatever the file calls the column, and the comment above the table says as much. If the file heads a column "interceptions", the error speaks of "passing_interceptions", and a user who searches the header for that word finds nothing.

For the header, I will have RequireColumn put the description of an absent column into a list and let ReadLayout throw once, after every column has been looked for. The alternative is a separate pass that checks presence before the places are assigned, but that would state the set of required columns twice, and the two could drift apart. Collecting in the existing calls also keeps the present order, with the name columns first and the statistics last.

The wording matters as much as the mechanism. The new text will begin exactly as the present one does, with the first missing column, and any further ones follow after "; also missing: ". In the example above the user will get `the header has no column "season"; also missing: "week", "season_type"`. When a single column is absent, the message is the same as today, so anything that matches on that sentence keeps working. A file of some entirely different kind will get a long list, but that length is itself a useful hint that the wrong file was chosen.

Collecting instead of throwing has one consequence to respect: a place may now be kNoColumn while ReadLayout is still running. Indexing the header with that value would be out of bounds. The throw therefore has to come before anything uses the places, and the step that reads the headings has to be a second loop after it. Once the list is known to be empty, each required place is a real position in the header.

For the column's name in cell errors, I will build one label per statistic while the header is at hand and keep it in Layout as stat_labels. The labels must be strings that Layout owns, because the record vector is probably reused for the data rows, and views into it would then dangle. Building them once also means that no string is assembled for a good cell. BadCell will take the label with its quotes already in place, and WholeCell, which gets a plain name, will quote it only when it is about to throw.

I considered showing only the file's own heading and decided against it. The newer name is what this reader's errors use today, and someone may match on it, so it stays first and the heading goes beside it: `"passing_interceptions" (headed "interceptions" in this file)`. The heading is shown with its blanks trimmed but its capitals kept, so it can be found in the file as written. Where the column is headed by the newer name, in any capitalisation, the label is just the quoted newer name. Season and week get no such label, since their names are passed on as they are now.

For the figures, I will split the condition in two. Text that does not parse, trailing characters and the "inf" and "nan" spellings keep "a number". A value past the bound gets the bound as well. Suppose line 7 holds 2.5e7 under "attempts". The present text is `line 7: "attempts" holds "2.5e7", which is not a number`, and the new one ends in `which is not a number from -1000000 to 1000000`. The limits come from kLargestFigure, so the sentence follows if the constant ever changes. The comparison remains strictly greater, so exactly 1000000 is still accepted, as the inclusive wording suggests.

The split depends on what from_chars reports. For a well-formed number that does not fit, it returns result_out_of_range and still advances `end` past the whole number. Checking `end` first therefore separates 99999999999 from 99999999999x in WholeCell: the first gets the limits of int, and the second is simply not a whole number. A figure such as 1e400 also joins the range message. A figure too small for a double, say 1e-400, comes back with the same code and shares that text, which is imprecise, but I do not expect a football statistic to be written that way.

The limits of int need numeric_limits, so `<limits>` joins the includes. They look odd for a week or a season, where a tighter range would read better, but a tighter range here would suggest a check that WholeCell does not make. It accepts any int, and I do not want the text to promise something else. The new messages keep the phrases "which is not a whole number" and "which is not a number" intact, with the range following them.

Callers are unaffected in how they use this. ReadSeasonTotals keeps its signature and still throws CaptureError, and the cases its header describes, such as a missing column or a figure that is not a number, are still the ones refused. Two comments become false and need mending with the code: the one on the table of statistics, which says that an error gives the newer name even for an older file, and the one on ReadLayout, which says that the first missing column is what the error names.

Tests should pin down the texts through ReadSeasonTotals. One header lacking a single column should give the unchanged sentence, and one lacking three should give all three in order. A bad cell under "interceptions" should show both names, and the same cell under "passing_interceptions" should show one. For ranges, 1000000 should pass, 1000001 and -2.5e7 should name the limits, and "abc" and "inf" should not. A week of 99999999999 should name the int limits, while "3a" should keep the plain wording.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 
@@ -34,8 +35,8 @@
 };
 
 // Kept in the order of the Figures entries: ReadLayout and ReadRow use one index for this table,
-// Layout::stats and Row::figures, and an error names the newer column name even when the file used
-// the older one.
+// Layout::stats, Layout::stat_labels and Row::figures. An error about a cell gives the newer
+// column name, with the file's own heading beside it when the file uses the older one.
 constexpr std::array<ColumnName, kStatCount> kStatColumns = {{
     {"attempts"},
     {"completions"},
@@ -101,6 +102,9 @@
   std::size_t week = kNoColumn;
   std::size_t season_type = kNoColumn;
   std::array<std::size_t, kStatCount> stats{};
+  // How an error names each statistic's column, quotes included. Strings of their own, as the
+  // header's fields are overwritten by the first data row.
+  std::array<std::string, kStatCount> stat_labels;
 };
 
 // The newer name is looked for across the whole header before the older one, and the leftmost
@@ -115,30 +119,54 @@
   return kNoColumn;
 }
 
-std::size_t RequireColumn(const std::vector<std::string>& header, const ColumnName& column) {
+// A column the header lacks is put into `missing` rather than thrown at once, so that one error
+// can name them all.
+std::size_t RequireColumn(const std::vector<std::string>& header, const ColumnName& column,
+                          std::vector<std::string>& missing) {
   const std::size_t found = FindColumn(header, column);
-  if (found == kNoColumn) throw CaptureError("the header has no column " + Described(column));
+  if (found == kNoColumn) missing.push_back(Described(column));
   return found;
 }
 
+// For example: the header has no column "team" (or "recent_team"); also missing: "season", "week"
+[[noreturn]] void ThrowMissing(const std::vector<std::string>& missing) {
+  std::string what = "the header has no column " + missing.front();
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    what += (i == 1 ? "; also missing: " : ", ") + missing[i];
+  }
+  throw CaptureError(what);
+}
+
+// The column as an error about one of its cells shows it: "passing_interceptions", or
+// "passing_interceptions" (headed "interceptions" in this file) where the older name is used.
+std::string CellLabel(const ColumnName& column, std::string_view heading) {
+  if (column.older.empty() || SameName(heading, column.name)) return Quoted(column.name);
+  return Quoted(column.name) + " (headed " + Quoted(TrimBlanks(heading)) + " in this file)";
+}
+
 // A name column of either kind is needed; the id is optional; team, season, week, season type and
-// every statistic are required, and the first one missing is what the error names.
+// every statistic are required. The error names all that are missing, in this order.
 Layout ReadLayout(const std::vector<std::string>& header) {
   Layout layout;
   layout.width = header.size();
   layout.display_name = FindColumn(header, kDisplayNameColumn);
   layout.short_name = FindColumn(header, kShortNameColumn);
+  std::vector<std::string> missing;
   if (layout.display_name == kNoColumn && layout.short_name == kNoColumn) {
-    throw CaptureError("the header has no column " + Quoted(kDisplayNameColumn.name) + " (or " +
-                       Quoted(kShortNameColumn.name) + ")");
+    missing.push_back(Described({kDisplayNameColumn.name, kShortNameColumn.name}));
   }
   layout.id = FindColumn(header, kIdColumn);
-  layout.team = RequireColumn(header, kTeamColumn);
-  layout.season = RequireColumn(header, kSeasonColumn);
-  layout.week = RequireColumn(header, kWeekColumn);
-  layout.season_type = RequireColumn(header, kSeasonTypeColumn);
+  layout.team = RequireColumn(header, kTeamColumn, missing);
+  layout.season = RequireColumn(header, kSeasonColumn, missing);
+  layout.week = RequireColumn(header, kWeekColumn, missing);
+  layout.season_type = RequireColumn(header, kSeasonTypeColumn, missing);
   for (std::size_t stat = 0; stat < kStatCount; ++stat) {
-    layout.stats[stat] = RequireColumn(header, kStatColumns[stat]);
+    layout.stats[stat] = RequireColumn(header, kStatColumns[stat], missing);
+  }
+  if (!missing.empty()) ThrowMissing(missing);
+  // Only from here on is the place of every required column inside `header`.
+  for (std::size_t stat = 0; stat < kStatCount; ++stat) {
+    layout.stat_labels[stat] = CellLabel(kStatColumns[stat], header[layout.stats[stat]]);
   }
   return layout;
 }
@@ -156,10 +184,16 @@
   Figures figures{};
 };
 
-[[noreturn]] void BadCell(long line, std::string_view column, std::string_view cell,
+// What an error adds for a cell that is a number, but one outside the range taken.
+std::string Range(int least, int most) {
+  return " from " + std::to_string(least) + " to " + std::to_string(most);
+}
+
+// `label` is the column as the error shows it, quotes included.
+[[noreturn]] void BadCell(long line, const std::string& label, std::string_view cell,
                           std::string_view wanted) {
-  throw CaptureError("line " + std::to_string(line) + ": " + Quoted(column) + " holds " +
-                     Quoted(cell) + ", which is not " + std::string(wanted));
+  throw CaptureError("line " + std::to_string(line) + ": " + label + " holds " + Quoted(cell) +
+                     ", which is not " + std::string(wanted));
 }
 
 // from_chars takes no leading '+' and no trailing text: "3 " gives 3, "3a" or an empty cell
@@ -168,23 +202,33 @@
   const std::string_view text = TrimBlanks(cell);
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-    BadCell(line, column, cell, "a whole number");
+  if (text.empty() || error == std::errc::invalid_argument || end != text.data() + text.size()) {
+    BadCell(line, Quoted(column), cell, "a whole number");
+  }
+  // `end` is past the last digit even when the number does not fit an int.
+  if (error == std::errc::result_out_of_range) {
+    using Limits = std::numeric_limits<int>;
+    BadCell(line, Quoted(column), cell, "a whole number" + Range(Limits::min(), Limits::max()));
   }
   return value;
 }
 
 // A statistic: empty and NA cells are 0.
-double FigureCell(std::string_view cell, long line, std::string_view column) {
+double FigureCell(std::string_view cell, long line, const std::string& label) {
   const std::string_view text = TrimBlanks(cell);
   if (text.empty() || text == kNotAvailable) return 0.0;
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars accepts "inf" and "nan", hence the finiteness check; with the 1e6 bound, "2.5e7" is
-  // refused while "-3" is kept.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
-      std::fabs(value) > kLargestFigure) {
-    BadCell(line, column, cell, "a number");
+  // from_chars accepts "inf" and "nan", hence the finiteness check.
+  if (error == std::errc::invalid_argument || end != text.data() + text.size() ||
+      !std::isfinite(value)) {
+    BadCell(line, label, cell, "a number");
+  }
+  // With the 1e6 bound, "2.5e7" is refused while "-3" is kept; the error states the bound, as
+  // such a cell is a number all the same.
+  if (error == std::errc::result_out_of_range || std::fabs(value) > kLargestFigure) {
+    const int most = static_cast<int>(kLargestFigure);
+    BadCell(line, label, cell, "a number" + Range(-most, most));
   }
   return value;
 }
@@ -208,7 +252,7 @@
   row.season = WholeCell(fields[layout.season], line, kSeasonColumn.name);
   row.week = WholeCell(fields[layout.week], line, kWeekColumn.name);
   for (std::size_t stat = 0; stat < kStatCount; ++stat) {
-    row.figures[stat] = FigureCell(fields[layout.stats[stat]], line, kStatColumns[stat].name);
+    row.figures[stat] = FigureCell(fields[layout.stats[stat]], line, layout.stat_labels[stat]);
   }
   return row;
 }
